The person-store benchmark only measures a store in which nobody has been merged by hand. It times the album resolve and one report, and never the cluster listing, so a slowdown in how manual merges are grouped stays hidden. Let the `run` command take an optional MERGES count after PERSONS. With it, the run should also time the listing before and after that many merges, the merging itself and a second report, which replaces the first on disk, and print these figures after the present ones. Refuse a count above half of PERSONS. Runs without MERGES must behave as today.

The benchmark times two intervals, and each is printed on its own line: `resolve_seconds` from `t0` to `t1` and `report_seconds` from `t1` to `t2`. The usage comment describes the same two steps, `ResolveAlbum` on an album of PERSONS local persons and `BuildReport` on the result. Nothing in that description creates a manual merge, so the report is measured on a store where every person forms a group of one.

That is a gap because merge groups are not cached. The store keeps nothing in memory between calls, and every listing recomputes the groups from the merge table. With no merges, the union-find has no `Union` to perform and no group has a second centroid to average. A regression in that part of the code would therefore leave both printed times unchanged. `ListGlobalClusters`, which depends on the same grouping, has no time at all.

I want a second phase that runs on the store the resolve leaves behind. It lists the clusters once, adds the merges, lists the clusters again and builds the report again. The first listing is needed as a baseline, because a merged listing time alone does not show what the merges cost. The report already has its baseline in `report_seconds`, so I do not build an unmerged report a second time.

The phase is optional and sits behind a fifth argument, MERGES, with a default of 0. The existing output is read by a driver script, which probably looks for the present keys, so a run without the argument must print exactly what it prints now. With the argument, the new lines come after the old ones, under new names. `report_seconds` keeps its meaning, and the second report appears as `merged_report_seconds`.

The simplest alternative is to add the merges before the only `BuildReport` call. That would change what `report_seconds` measures and lose the comparison between an unmerged and a merged report. Another option is a separate command beside `run`, but it would need the same seeded store and the same resolve first, so it would repeat most of `run` to reach the same starting point. Extending `run` is the smaller change.

The choice of persons to merge matters. The album is built so that its first half lies near stored persons at a cosine of about 0.85, above the store's link threshold of 0.72, and its second half is far from all of them. On a fresh folder the first half therefore links to the earliest stored persons, and the second half creates new persons with the highest ids. The stored persons in between receive no link. If I paired neighbours by id, many merges would join persons without links, and the listing may well treat those differently.

So `timeMerged` joins the person at index `k` with the person at index `persons.size() - 1 - k`. Since `listPersons` returns active persons by id, this pairs a stored person that the album linked to with a person that the album created. Both have a link, and each person takes part in one merge at most. The smaller id is passed first, which matches the order in which the store keeps a merge row.

This pairing holds only while `k` stays within the linked half. There are `persons / 2` linked persons and at least as many created ones, so `persons / 2` is the natural upper limit for MERGES. Beyond it, the loop would reach persons without links. I check the limit in `main`, before any store is opened, and return 2 as the usage path does. A negative argument wraps to a very large value in `strtoul` and is refused by the same comparison, while text that is not a number gives 0 and skips the phase.

Take PERSONS 10 and MERGES 3 on a fresh folder. Today the fifth argument is ignored, and the run ends after `report_seconds`. With 5 local persons linked and 5 created, there are 15 persons afterwards, so with ids from 1 to 15 the new phase merges 1 with 15, 2 with 14 and 3 with 13. It then prints `merges=3`, a `clusters` count and a `merged_clusters` count that should be 3 lower, followed by four times. With MERGES 6 the run stops at once, because 6 is greater than 10 / 2, and the message names 5 as the limit.

The merges go through `AddManualMerge`, one call per pair, and not through a bulk INSERT. That is the call behind a user's manual merge, so its total is worth printing as `merge_seconds`. It is probably dominated by one transaction per call, which makes a large MERGES slow to prepare, but this time is kept apart from the listing and report times. Writing the rows directly would also tie the benchmark to the columns of another table.

The vector files are not affected. `album.f32`, `store.f32` and `persons.f32` are written before the phase starts, and `*after` was read before any merge, so the comparison with numpy still uses the centroids straight after the resolve. One side effect is visible: the second `BuildReport` writes to the same report path, so a run with MERGES leaves the merged report on disk. I state this in the usage comment, since someone may open that file afterwards.

Errors follow the existing pattern: a message on stderr and exit code 1. `timeMerged` returns a `Result`, and `FailWrap` puts `list: `, `merge: ` or `report: ` in front of the cause, so the caller needs a single branch. Because the phase runs after the present lines are printed, a failure in it does not lose the resolve and report times already measured. I keep both listings alive until `timeMerged` returns, so freeing the first one does not count towards a later interval.

I do not turn the cluster counts into a hard check. A folder used by an earlier run already holds persons and perhaps merges, and the pairs and counts then mean something else. The counts are printed beside the times, just as `linked` and `created` are. What a check of this work should pin down, on a fresh folder, is that the output without MERGES keeps its present keys and order, that `clusters` minus `merged_clusters` equals `merges`, and that a count one above half of PERSONS exits with 2 without creating a store.

@@ -1,12 +1,17 @@
 // Person-store timing on a synthetic phone, driven by scripts/bench-globalfaces.sh, which
 // sets the times against numpy's matrix products on the same vectors.
 //
-//   globalfaces_bench run PHONE_DIR VECTORS_DIR [PERSONS]
+//   globalfaces_bench run PHONE_DIR VECTORS_DIR [PERSONS [MERGES]]
 //       writes a store of PERSONS persons (512 float32 values, seeded) into PHONE_DIR, then
 //       times ResolveAlbum of an album of PERSONS local persons (the first half near a stored
 //       person, cosine about 0.85, the second half far from all) and BuildReport on the
 //       result; writes album.f32, store.f32 (before the resolve) and persons.f32 (after it)
 //       as raw float32 rows into VECTORS_DIR
+//
+//       With MERGES (at most half of PERSONS, default 0) it goes on to time the manual
+//       merges: ListGlobalClusters on the resolved store, MERGES calls of AddManualMerge,
+//       then ListGlobalClusters and BuildReport again. The report left in PHONE_DIR is then
+//       the merged one; the vector files still hold the store as the resolve left it.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,16 @@
 constexpr size_t kDim = 512;
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What the listing and the report cost once persons are merged by hand; times in seconds.
+struct MergedTimes {
+  size_t clusters = 0;        // listed before the merges
+  size_t mergedClusters = 0;  // listed after them
+  double list = 0;            // ListGlobalClusters before the merges
+  double merge = 0;           // all AddManualMerge calls together
+  double mergedList = 0;      // ListGlobalClusters after the merges
+  double mergedReport = 0;    // BuildReport after the merges
+};
 
 std::vector<float> randomUnit(std::mt19937& rng) {
   std::normal_distribution<float> n(0, 1);
@@ -51,12 +66,44 @@
   return out;
 }
 
+// Merges the k-th person with the k-th from the end, for every k below merges, and times the
+// listing on both sides of that and the report after it. persons are those of the resolved
+// store by id: the first ones are the stored persons the album was linked to, the last ones
+// those it created, so up to half of the album's size both sides of a merge have a link.
+tolvo::base::Result<MergedTimes> timeMerged(tolvo::globalfaces::DB& db,
+                                            const std::vector<tolvo::globalfaces::Person>& persons, size_t merges) {
+  auto t0 = Clock::now();
+  auto before = db.ListGlobalClusters();
+  auto t1 = Clock::now();
+  if (!before) return tolvo::base::FailWrap("list: ", before.error());
+  for (size_t k = 0; k < merges; ++k) {
+    auto st = db.AddManualMerge(persons[k].ID, persons[persons.size() - 1 - k].ID);
+    if (!st) return tolvo::base::FailWrap("merge: ", st.error());
+  }
+  auto t2 = Clock::now();
+  auto merged = db.ListGlobalClusters();
+  auto t3 = Clock::now();
+  if (!merged) return tolvo::base::FailWrap("list: ", merged.error());
+  auto rep = db.BuildReport();
+  auto t4 = Clock::now();
+  if (!rep) return tolvo::base::FailWrap("report: ", rep.error());
+
+  MergedTimes out;
+  out.clusters = before->size();
+  out.mergedClusters = merged->size();
+  out.list = seconds(t0, t1);
+  out.merge = seconds(t1, t2);
+  out.mergedList = seconds(t2, t3);
+  out.mergedReport = seconds(t3, t4);
+  return out;
+}
+
 void writeRows(const std::string& path, const std::vector<std::vector<float>>& rows) {
   std::ofstream out(path, std::ios::binary);
   for (const auto& r : rows) out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size() * 4));
 }
 
-int run(const std::string& phoneDir, const std::string& vectorsDir, size_t persons) {
+int run(const std::string& phoneDir, const std::string& vectorsDir, size_t persons, size_t merges) {
   std::mt19937 rng(20261227);
   std::vector<std::vector<float>> store(persons), album(persons);
   for (auto& v : store) v = randomUnit(rng);
@@ -118,6 +165,16 @@
   writeRows(vectorsDir + "/persons.f32", centroids);
   fmt::print("linked={}\ncreated={}\npersons_after={}\n", res.Linked, res.Created, centroids.size());
   fmt::print("resolve_seconds={:.3f}\nreport_seconds={:.3f}\n", seconds(t0, t1), seconds(t1, t2));
+  if (merges > 0) {
+    auto m = timeMerged(db, *after, merges);
+    if (!m) {
+      fmt::print(stderr, "{}\n", m.error());
+      return 1;
+    }
+    fmt::print("merges={}\nclusters={}\nmerged_clusters={}\n", merges, m->clusters, m->mergedClusters);
+    fmt::print("list_seconds={:.3f}\nmerge_seconds={:.3f}\n", m->list, m->merge);
+    fmt::print("merged_list_seconds={:.3f}\nmerged_report_seconds={:.3f}\n", m->mergedList, m->mergedReport);
+  }
   (void)db.Close();
   return 0;
 }
@@ -127,8 +184,13 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == "run") {
     size_t persons = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 10000;
-    return run(argv[2], argv[3], persons);
+    size_t merges = argc >= 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
+    if (merges > persons / 2) {
+      std::fprintf(stderr, "MERGES is at most half of PERSONS (%zu)\n", persons / 2);
+      return 2;
+    }
+    return run(argv[2], argv[3], persons, merges);
   }
-  std::fprintf(stderr, "usage: globalfaces_bench run PHONE_DIR VECTORS_DIR [PERSONS]\n");
+  std::fprintf(stderr, "usage: globalfaces_bench run PHONE_DIR VECTORS_DIR [PERSONS [MERGES]]\n");
   return 2;
 }
